When an output of a run is refused or cannot be written, the message often leaves out what the user needs to put it right. A write that breaks off does not say how much of the file is there, or that the earlier contents are gone. A failed status lookup is reported as "not a regular file", and an output that really is not one is not described further. Link errors do not say where the link leads, and a folder removed during the run shows up as a bare system error. Make these messages state the real cause and the state the file is left in, keeping accurate wording as it stands.

The outputs are written when the run is already over, and the caller passes on whatever `run_files_write` puts into `error`. That one line is probably all the user gets to decide whether the run must be repeated and whether an older file survived. The present messages give a system error text or a fixed phrase, and in several places that is too little or simply wrong.

The most serious gap is in the writing itself. The old content goes at the `ftruncate` call, and a later failure in the loop yields only the path, ": cannot write: " and the system's text. Suppose `out.txt` held 812 bytes, the new text has 10000 bytes, and the file may grow to 4096 bytes only, with the limit's signal ignored. The first `write` takes 4096 bytes and the next one fails with `EFBIG`. Today the message is "out.txt: cannot write: File too large", which reads as if the file had been left alone, although its 812 bytes are gone and 4096 new ones stand there.

With the new lines the same case gives "out.txt: cannot write: File too large; the file holds only 4096 of 10000 bytes; its earlier contents (812 bytes) are lost". The numbers are already at hand: `at` counts what has gone out, `text.size()` is the whole, and `st.st_size` was read from the descriptor before the truncation. No further system call is needed for any of them.

The truncation and the removal of `O_NONBLOCK` share one condition today, and so one message. They leave the file in different states, though. If `ftruncate` fails, nothing has been written, so that case gets "; not written", the same ending the refusals use. If `fcntl` fails, the file has just been emptied, so it has to report like a broken write with 0 bytes in it. I therefore split the condition and keep the order of the calls.

A failing `close` is different again. Every byte has been accepted by `write`, but the system reports a late failure, so I cannot state how many bytes arrived. The message then says that the file may not hold all of its bytes. An empty text has no bytes to miss, so for it the byte clause is left out, and only the loss of earlier contents is mentioned when there were any.

The check after the open has a plain mistake. `ok` is the conjunction of a successful `fstat` and `S_ISREG`, and if either is false the message claims that the path is now not a regular file. When `fstat` itself fails, nobody knows what the file is. I separate the two, so a failed lookup says "cannot look up" with the system's reason and "; not written", and only a known non-regular file gets the other text.

That other text can also say what was found. A FIFO with a reader passes the open and is caught by `S_ISREG`, while a FIFO without one fails at the open with `ENXIO`. Both give "out.txt: is now not a regular file; not written" today. Both will end in " (it is a FIFO)". In the `ENXIO` case there is no descriptor to ask, so I look the name up once more with `fstatat` in the open folder, without following links. This lookup serves the message only. If it fails, or if the name has become a regular file by then, the note is simply left out.

For links, the useful fact is the target. Before the run, a link whose target does not exist is refused with ": is a symbolic link to a missing file", and the user has to go and look where it points. With a link `out.txt` that names `gone/out.txt`, the new message is "out.txt: is a symbolic link to a missing file (it leads to gone/out.txt)". I take the target from `readlinkat` exactly as it is stored, because `realpath` has just failed and offers no resolved path. One function serves both the check, with `AT_FDCWD`, and the write, with the output's folder descriptor.

The same line before the run has an awkward second half. For any reason other than `ENOENT` it joins "is a symbolic link to " with the system's text, which gives "is a symbolic link to Permission denied". That is the one existing wording I replace outright: it becomes "is a symbolic link that cannot be followed: Permission denied", followed by the target. `readlinkat` can fill the buffer without reporting that it cut the target, so a full buffer counts as unreadable and yields no note. A wrong target would be worse than none.

At the end of the run, `ENOENT` from the open deserves an explanation too. The open has `O_CREAT` and a single name relative to a folder descriptor, so a missing file would just be created. What is missing must be the folder behind the descriptor. Today the user reads "shots/out.txt: cannot write: No such file or directory" and may wonder why a file that does not exist yet has to exist. The new text adds " (its folder was removed during the run)".

One smaller fault concerns the folder check. When `fstat` on the folder fails, the descriptor is closed before `std::strerror(errno)` is read, and a failing `close` may replace the reason. I save `errno` first. The link branch needs the same care, since reading the target can change `errno` before the message is built.

I considered writing into a temporary file and renaming it, which would keep the old contents on a failure. That changes how outputs land on disk, needs a second name in the folder, and would replace the existing file's inode. It is a different decision from telling the user the truth about the present behaviour, so I keep the sequence of open, check, truncate and write. I also prefer small helpers beside `input_of` to longer conditionals in place, because the nested conditional for the open failure is already hard to read and would gain two more cases.

Where the existing wording is accurate I put the new facts behind it. A caller or a test that looks for ": cannot write: " or "is now not a regular file; not written" as part of the message still finds it. A test that compares a whole message for one of the extended cases would need the new ending, and that still has to be checked. The return values stay as they are, and so does the rule that an earlier error is not overwritten by the `close`.

Tests should pin down the states that are easy to produce: a short write under a file size limit, once over an existing file and once on a new one, where the clause about earlier contents must be absent; a FIFO put in place after the check, with and without a reader; a link put there after the check; a dangling link given at the start; and a folder removed between check and write. Failures of `fstat`, `fcntl` and `close` are hard to provoke on a real file, so I would rely on reading those branches.

@@ -39,6 +39,60 @@
     for (const RunInput& input : files.inputs)
         if (same_file(input.status, status)) return &input;
     return nullptr;
+}
+
+// " (it is a FIFO)" and the like, to follow a message about a file that is not a regular one;
+// empty for a regular file.
+std::string kind_note(mode_t mode) {
+    if (S_ISREG(mode)) return "";
+    if (S_ISLNK(mode)) return " (it is a symbolic link)";
+    if (S_ISDIR(mode)) return " (it is a directory)";
+    if (S_ISFIFO(mode)) return " (it is a FIFO)";
+    if (S_ISSOCK(mode)) return " (it is a socket)";
+    if (S_ISCHR(mode)) return " (it is a character device)";
+    if (S_ISBLK(mode)) return " (it is a block device)";
+    return " (it is a special file)";
+}
+
+// " (it leads to TARGET)" for the symbolic link `name` in the folder, with the target as the link
+// holds it: a relative one counts from the link's own folder. Empty when it cannot be read.
+std::string link_note(int folder_fd, const std::string& name) {
+    char target[4096];
+    ssize_t length = readlinkat(folder_fd, name.c_str(), target, sizeof target);
+    // A target too long for the buffer is cut without an error, so a full buffer counts as unread.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) return "";
+    return " (it leads to " + std::string(target, static_cast<size_t>(length)) + ")";
+}
+
+// Why an output could not be opened at the end of the run, as the text that follows its path.
+// `reason` is the errno of the open.
+std::string open_failure(const RunOutput& out, int reason) {
+    // ELOOP comes from O_NOFOLLOW meeting a link.
+    if (reason == ELOOP) return ": is now a symbolic link; not written" + link_note(out.folder_fd, out.name);
+    // ENXIO comes from O_NONBLOCK meeting a FIFO without a reader, or from a socket. There is no
+    // descriptor to ask, so the name is looked up again, for the message alone.
+    if (reason == ENXIO) {
+        struct stat st;
+        bool known = fstatat(out.folder_fd, out.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        return ": is now not a regular file; not written" + (known ? kind_note(st.st_mode) : std::string());
+    }
+    std::string message = ": cannot write: " + std::string(std::strerror(reason));
+    // O_CREAT makes a file that is missing, so here it is the folder that no longer exists.
+    if (reason == ENOENT) message += " (its folder was removed during the run)";
+    return message;
+}
+
+// The text that follows an output's path when the write fails after the old content was cleared:
+// the reason, how much of the new text is there, and the loss of what the file held before.
+// `written` equal to `size` means that the failure came after the last write.
+std::string write_failure(int reason, size_t written, size_t size, off_t earlier) {
+    std::string message = ": cannot write: " + std::string(std::strerror(reason));
+    if (written < size)
+        message += "; the file holds only " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    else if (size > 0)
+        message += "; the file may not hold all of its " + std::to_string(size) + " bytes";
+    if (earlier > 0) message += "; its earlier contents (" + std::to_string(earlier) + " bytes) are lost";
+    return message;
 }
 
 }  // namespace
@@ -64,7 +118,12 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char* real = realpath(path.c_str(), nullptr);
         if (real == nullptr) {
-            error = path + ": is a symbolic link to " + (errno == ENOENT ? "a missing file" : std::strerror(errno));
+            int reason = errno;  // kept, since reading the link may set errno anew
+            std::string leads_to = link_note(AT_FDCWD, path);
+            if (reason == ENOENT)
+                error = path + ": is a symbolic link to a missing file" + leads_to;
+            else
+                error = path + ": is a symbolic link that cannot be followed: " + std::strerror(reason) + leads_to;
             return false;
         }
         target = real;
@@ -84,8 +143,9 @@
     // it is renamed during the run.
     out.folder_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (out.folder_fd < 0 || fstat(out.folder_fd, &out.folder) != 0) {
+        int reason = errno;  // kept, since the close may set errno anew
         if (out.folder_fd >= 0) close(out.folder_fd);
-        error = path + ": cannot write into the folder " + folder + ": " + std::strerror(errno);
+        error = path + ": cannot write into the folder " + folder + ": " + std::strerror(reason);
         return false;
     }
     files.outputs.push_back(out);  // the folder is closed with the rest from here on
@@ -151,26 +211,33 @@
     // O_NONBLOCK: a FIFO put there without a reader fails at once.
     int fd = openat(out->folder_fd, out->name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        // ELOOP comes from O_NOFOLLOW meeting a link, ENXIO from O_NONBLOCK meeting a FIFO without
-        // a reader.
-        error = path + (errno == ELOOP ? ": is now a symbolic link; not written"
-                                       : errno == ENXIO ? ": is now not a regular file; not written"
-                                                        : ": cannot write: " + std::string(std::strerror(errno)));
+        error = path + open_failure(*out, errno);
         return false;
     }
     struct stat st;
     // Asks the open descriptor, so the answer holds for the very file written below, whatever the
     // name points to by then.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) error = path + ": is now not a regular file; not written";
+    bool ok = false;
+    if (fstat(fd, &st) != 0)
+        error = path + ": cannot look up: " + std::strerror(errno) + "; not written";
+    else if (!S_ISREG(st.st_mode))
+        error = path + ": is now not a regular file; not written" + kind_note(st.st_mode);
+    else
+        ok = true;
     if (const RunInput* input = ok ? input_of(files, st) : nullptr) {
         error = path + ": is now " + input->role + " " + input->path + ", which is only read; not written";
         ok = false;
     }
-    // The old content goes only here, after both checks. O_NONBLOCK served the open alone and is
-    // taken off before writing.
-    if (ok && (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-        error = path + ": cannot write: " + std::strerror(errno);
+    // The old content goes only here, after both checks.
+    if (ok && ftruncate(fd, 0) != 0) {
+        error = path + ": cannot write: " + std::strerror(errno) + "; not written";
+        ok = false;
+    }
+    // From here on the old content is gone, so a failure also says what the file is left with;
+    // st still has the size from before. O_NONBLOCK served the open alone and is taken off before
+    // writing.
+    if (ok && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        error = path + write_failure(errno, 0, text.size(), st.st_size);
         ok = false;
     }
     // write may take only part: if 4096 of 10000 bytes go, the next call starts at 4096. An empty
@@ -179,7 +246,7 @@
         ssize_t n = write(fd, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = path + ": cannot write: " + std::strerror(n < 0 ? errno : ENOSPC);
+            error = path + write_failure(n < 0 ? errno : ENOSPC, at, text.size(), st.st_size);
             ok = false;
             break;
         }
@@ -187,8 +254,9 @@
     }
     // The file is closed in either case, but an earlier error keeps its message. A close can still
     // report a write that failed late.
+    // How much arrived is unknown then, so the message only says that some may be missing.
     if (close(fd) != 0 && ok) {
-        error = path + ": cannot write: " + std::strerror(errno);
+        error = path + write_failure(errno, text.size(), text.size(), st.st_size);
         ok = false;
     }
     return ok;
